The save tests say too little about a picture that is replaced while the save sheet is up. No case opens a second picture under another name and then completes a save successfully, so it is not pinned down which picture ends up in the file. Please cover three situations: the sheet confirmed after the picture has changed, a second save started for the new picture while the first sheet is still open, and a new picture saved after the earlier one went away. A wrong picture written under a plausible name is an easy mistake to miss.

The sheet does not block the application, so time passes between the moment `save` proposes a name and the moment the user confirms it. The source picture can change in that interval. I want the tests to say what the file contains then, because the proposed name belongs to one picture and the pixels may belong to another.

The expectation helpers are what stands in the way. `rendered` has "getCGImageRef 40x30" and `defaultRender("40x30")` fixed in its body, and `written` adds "destination.addImage 40x60". Apart from the `path` member, the only thing a test can vary is the `type` passed to `written`. A test about any other picture therefore has to write out the whole sequence by hand, and the expectation with 1x40000 and 1x80000 in the oversized JPEG case does exactly that.

The behaviour itself should already be settled. The controller declares `image` as the source picture at full size and `savePanelDidEnd` as the step that renders at full size and writes the file. The case where the source has gone by the end of the sheet expects the message "There is no picture any more", which fits a handler that looks at the current picture when it runs. I infer from this that confirming the sheet saves whatever is open at that time, and the new cases state that as the expected result.

I give `rendered` a `source` parameter that defaults to "40x30", and `written` both `source` and `result`, the latter defaulting to "40x60". Existing calls such as `written("public.tiff")` keep their meaning and produce the same lines. I considered a second pair of helpers for the other picture, but then the order of the calls would be described twice and the two descriptions could drift apart.

I pass the result size explicitly instead of computing it from the source. A helper that doubled the height would repeat part of the render's arithmetic inside the expectation, and it would be right only for the default settings. With two literal sizes, a reader sees directly what goes in and what comes out.

The second picture comes from a small fixture method, `openAnotherPicture`, which calls `openPicture(20, 10)` and then sets `saveFilename` to "Dune Reflection". The rename matters because `openPicture` always uses the name "Beach Reflection", so without it a sheet that still proposed the earlier name would go unnoticed. `openPicture` stores the default settings again and leaves no line in the log, so the later expectations start clean.

Take a sheet opened for the 40x30 picture and confirmed after the 20x10 picture is opened. The present `written("public.tiff")` can only describe a conversion of 40x30 and an added image of 40x60, which is wrong for this situation. The new `written("public.tiff", "20x10", "20x20")` describes a conversion of 20x10 and an added image of 20x20. The default settings turn 40x30 into 40x60 and 1x40000 into 1x80000, so the height doubles, and 20x20 follows for the smaller picture. If the handler worked from a copy of the first picture, the log would show 40x30 and the comparison would fail.

I also decode the file in that case and check that its width and height are both 20. The log shows which picture was handed to the destination, while the decoded size shows what reached the disk. The options were made for the first picture, so their pixel width probably still says 40 at this point. The decoded width therefore also guards against a writer that trusts those properties over the image.

The second case has two sheets up at once. After the new picture is opened, the second `save` must show "Dune Reflection.tiff" for a 20x10 source, and its options must carry a pixel width of 20. Ending the first sheet then writes the 20x10 picture to the first path, even though that sheet belonged to the earlier picture. Ending the second sheet writes the same picture to a path of its own. Because `written` reads the `path` member, I set `path` to the second file name before I end the second sheet.

The third case continues the test in which the source disappears. After the stopped save I open the other picture, save again and expect a normal sheet followed by a normal write. This shows that the early stop leaves no state behind that would hinder the next save. The message check for the stopped save stays as it is and runs before the new steps, so it still describes only that failure.

With the parameters in place, the expectation in the oversized JPEG case becomes `written("public.jpeg", "1x40000", "1x80000")`. It expands to the same panel, options and conversion lines, the same default render and the same four destination lines, so the check loses nothing. The checks after it, that the old file is intact and that the cause is logged, are untouched. This also gives the two size parameters a user whose dimensions are very different from those of the small pictures.

I leave cancelling out of the new cases. The second save test with one picture already ends a sheet with `NSCancelButton` and expects an empty log, and nothing suggests that the identity of the picture plays a part there. I also keep the default settings throughout, because a changed perspective would mix a second question into tests about which picture is saved. The comment at the top gains a mention of `openAnotherPicture`, so that a reader finds both ways of setting the scene in one place.

@@ -4,8 +4,9 @@
  * to read its properties and type, builds a save panel with options and their accessory view, and
  * begins a sheet that proposes a name. Ending that sheet with OK reads the chosen file name and
  * type, converts the full-size picture, renders it and writes the result through an image
- * destination. `beginSave` sets the scene most tests start from, and `log.failOn` makes one named
- * call fail so each stopping point can be checked.
+ * destination. `beginSave` sets the scene most tests start from, `openAnotherPicture` replaces the
+ * picture while that sheet is up, and `log.failOn` makes one named call fail so each stopping point
+ * can be checked.
  */
 #include "controller_fixture.h"
 #include "util/log/system_log.h"
@@ -45,20 +46,28 @@
         toolkit.lastSavePanel->chosenPath = path;
     }
 
-    /// The lines of the sheet's end up to the render.
-    static CallLog::Lines rendered() {
-        // The render is made from the full 40x30 picture with the default settings.
-        return lines({{"savePanel.filename", "saveOptions.imageUTType", "getCGImageRef 40x30"},
-                      defaultRender("40x30")});
+    /// A smaller picture under a name of its own takes the place of the open one; leaves no line.
+    void openAnotherPicture() {
+        openPicture(20, 10);
+        controller.saveFilename = "Dune Reflection";
+    }
+
+    /// The lines of the sheet's end up to the render, for a source of that size.
+    static CallLog::Lines rendered(const std::string& source = "40x30") {
+        // The render is made from the full source picture with the default settings.
+        return lines({{"savePanel.filename", "saveOptions.imageUTType", "getCGImageRef " + source},
+                      defaultRender(source)});
     }
 
     // The 40x30 source renders to 40x60 with the default settings, so the written image is not the
-    // source's size; `type` is the identifier the destination is created with.
-    CallLog::Lines written(const std::string& type) {
+    // source's size; `type` is the identifier the destination is created with. A test with another
+    // source gives its size and that of its render.
+    CallLog::Lines written(const std::string& type, const std::string& source = "40x30",
+                           const std::string& result = "40x60") {
         return lines(
-            {rendered(),
+            {rendered(source),
              {"imageDestinationCreateWithURL " + path + " " + type, "saveOptions.imageProperties",
-              "destination.addImage 40x60", "destination.finalize"}});
+              "destination.addImage " + result, "destination.finalize"}});
     }
 
     test::TemporaryFolder folder;
@@ -150,6 +159,27 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(Save, ASecondSaveShowsTheNewPictureAndBothSheetsWriteIt) {
+    beginSave();
+    const auto first = toolkit.lastSavePanel;
+    openAnotherPicture();
+    controller.save(nullptr);
+    // The second sheet is all about the new picture: its size, its name and its properties.
+    EXPECT_THAT(log.take(), ElementsAreArray(sheetShown("20x10", "Dune Reflection.tiff")));
+    EXPECT_EQ(std::get<std::int64_t>(
+                  toolkit.lastSaveOptions->properties.at(std::string(kPropertyPixelWidth))),
+              20);
+    ASSERT_NE(toolkit.lastSavePanel, first);
+    // The first sheet was opened for the 40x30 picture, yet it writes the one that is open now.
+    first->end(NSOKButton);
+    EXPECT_THAT(log.take(), ElementsAreArray(written("public.tiff", "20x10", "20x20")));
+    // The second sheet writes the same picture to a path of its own.
+    path = folder / "second.tiff";
+    toolkit.lastSavePanel->chosenPath = path;
+    toolkit.lastSavePanel->end(NSOKButton);
+    EXPECT_THAT(log.take(), ElementsAreArray(written("public.tiff", "20x10", "20x20")));
+}
+
 TEST_F(Save, WritesTheFullSizeRenderInTheChosenFormatToTheChosenPath) {
     beginSave();
     toolkit.lastSavePanel->end(NSOKButton);
@@ -160,6 +190,18 @@
     // The file holds the 40x60 render of the full picture, not the viewer's 8x6 image.
     EXPECT_EQ(read->image.width(), 40);
     EXPECT_EQ(read->image.height(), 60);
+}
+
+TEST_F(Save, WritesThePictureThatIsOpenWhenTheSheetEnds) {
+    beginSave();
+    openAnotherPicture();
+    toolkit.lastSavePanel->end(NSOKButton);
+    EXPECT_THAT(log.take(), ElementsAreArray(written("public.tiff", "20x10", "20x20")));
+    const Result<DecodedImage> read = decodeImageFile(path);
+    ASSERT_TRUE(read.hasValue());
+    // The options were made for the 40x30 picture, but the file has the size of the new render.
+    EXPECT_EQ(read->image.width(), 20);
+    EXPECT_EQ(read->image.height(), 20);
 }
 
 TEST_F(Save, WritesAnotherFormatWithItsOptionsWhenThatIsChosen) {
@@ -200,6 +242,13 @@
     toolkit.lastSavePanel->end(NSOKButton);
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(captured.text(), "Couldn't save Beach Reflection: There is no picture any more\n");
+    // The stopped save is no hindrance to the next picture, which gets its own sheet and file.
+    openAnotherPicture();
+    controller.save(nullptr);
+    EXPECT_THAT(log.take(), ElementsAreArray(sheetShown("20x10", "Dune Reflection.tiff")));
+    toolkit.lastSavePanel->chosenPath = path;
+    toolkit.lastSavePanel->end(NSOKButton);
+    EXPECT_THAT(log.take(), ElementsAreArray(written("public.tiff", "20x10", "20x20")));
 }
 
 TEST_F(Save, StopsWhereThePictureCannotBeConverted) {
@@ -258,13 +307,7 @@
     toolkit.defaults.values["perspectiveHeight"] = 100.0F;
     const ScopedLogCapture captured;
     toolkit.lastSavePanel->end(NSOKButton);
-    EXPECT_THAT(log.take(),
-                ElementsAreArray(lines(
-                    {{"savePanel.filename", "saveOptions.imageUTType", "getCGImageRef 1x40000"},
-                     defaultRender("1x40000"),
-                     {"imageDestinationCreateWithURL " + path + " public.jpeg",
-                      "saveOptions.imageProperties", "destination.addImage 1x80000",
-                      "destination.finalize"}})));
+    EXPECT_THAT(log.take(), ElementsAreArray(written("public.jpeg", "1x40000", "1x80000")));
     // The failed write leaves the earlier file as it was and logs the cause.
     EXPECT_EQ(test::fileText(path), "the old file");
     EXPECT_THAT(captured.text(), ::testing::StartsWith("Couldn't write " + path + ": "));
